The archive code spells out several stored layouts more than once. The steps that decode a long length prefix appear in both ReadLength and ReadString, ReadString assembles UTF-16 units from bytes by hand, and the order of the LOGFONT fields is listed separately in ReadFont and WriteFont, with a comment asking people to keep the two in step. A slip in one copy would make saved templates or preferences unreadable. State each of these rules once, with the stored bytes, the results and the exceptions staying exactly as they are today.

The problem here is repetition of format knowledge, not a wrong result. ReadLength and ReadString both contain the same ladder: a word below kDWordLength is the length, otherwise a double word follows, and if that equals kQWordLength, two more double words give a 64-bit value with the low half first. The two copies are even written differently, one with early returns and one with nested branches that assign n, so it takes some effort to see that they agree.

The only real difference between them is the meaning of the word 0xFFFE. In ReadString, that word directly after the 0xFF byte is kWideMarker and announces UTF-16 text, and a complete length prefix follows it. In ReadLength, the same word is an ordinary length of 65534, because the marker can only come first. That difference has to survive, and it should be the only thing about the prefix that ReadString still decides for itself.

So the shared part is what happens once the 0xFF byte and the word after it have been read. I put that into FinishLength, which takes the archive and the word. ReadLength passes it the word it has just read. ReadString reads the word, compares it with kWideMarker, and then either starts a fresh prefix through ReadLength or lets FinishLength carry on from the word it already holds.

The obvious alternative is to have ReadString call ReadLength for everything, but ReadLength begins with its own byte and would swallow the marker as a length. Giving ReadLength a flag or an output parameter for the marker would change its declaration in the public header, for a detail that belongs to strings. A function in the unnamed namespace avoids that. It needs no private access, since ReadDWord is public and already throws CArchiveException when too few bytes are left.

Take the length 300, stored as FF 2C 01. Today ReadString reads the byte 0xFF, then the word 0x012C, finds that it is neither the marker nor kDWordLength, and sets n to 300. With the new lines, wide becomes false and FinishLength returns 300 from its first test. For 70000, stored as FF FF FF 70 11 01 00, the word is 0xFFFF, so both forms go on to the double word 0x00011170 and stop there, because it is below kQWordLength.

The 64-bit form needs care with evaluation order. If both ReadDWord calls stood as operands of one expression, the compiler would be free to run them in either order and could swap the halves. FinishLength therefore stores the low double word in a variable first and reads the high one in the next statement. That keeps the order of the present code, where the value is assigned from one read and then combined with a second read shifted left by 32.

A prefix that is cut short behaves as before as well. The sequence of ReadByte, ReadWord and ReadDWord calls is identical for every branch, so a truncated prefix fails at the same field, with the same exception from the same reader. The check of the length against the remaining bytes still comes after the prefix and before anything is allocated, as the comment below that block says, and it receives the same n and wide.

The wide branch of ReadString has a smaller repetition. Its loop joins m_buffer[m_pos] and the byte after it with a shift and then advances m_pos by two, which is what ReadWord does for a little-endian word. I let the loop call ReadWord for each unit. For the Greek letter U+03B1, stored as FF FE FF 01 B1 03, the count is 1 and the bytes B1 03 give 0x03B1 both ways. It also mirrors the writing side, which already sends each unit through WriteWord.

Calling ReadWord does repeat a bounds check for every unit, although the whole string has already been measured against what is left. The cost is a couple of comparisons per character, and these strings are things like an organization name in the preferences, so I accept it. The extra check cannot introduce a new failure either, because a string that gets as far as the loop has all of its units in the buffer.

The fonts are the other duplicated layout. ReadFont assigns thirteen fields in a fixed order, and WriteFont lists the same thirteen again, five as double words and eight in a byte array. The only thing tying them together is the comment that the order must match. If someone swapped lfQuality and lfClipPrecision in one function, everything would still compile, the font would still take the same number of bytes, and the two values would silently change places on a reload.

I replace both lists with two tables of pointers to members, kFontDWords and kFontBytes, which the two functions walk in the same order. Copying the whole struct with one Read or Write would be shorter still, since LOGFONT is asserted to be 60 bytes, but that would tie the stored integers to the byte order of the machine. The tables keep the integers going through ReadDWord and WriteDWord, so the format stays little-endian by construction. A height of -12 still travels as F4 FF FF FF and comes back as -12 through the same casts.

A table brings one risk of its own: a field left out would be skipped on both sides, and a plain round trip of default values would not show it. I add a static_assert that the five double words, the eight single bytes and LF_FACESIZE together equal sizeof(LOGFONT), which is 20 + 8 + 32 = 60. It catches a missing or extra entry at compile time, but not a field listed twice in place of another, nor a wrong order, so the order still deserves a test.

WriteFont now emits the eight single bytes through WriteByte instead of one Write of an array. The bytes that reach the stream are the same. A font written to a loading archive is still refused at the first double word, before any of the single bytes. The face name keeps its own Read and Write calls, and ReadFont still forces a terminator into the last position. The comment above WriteFont loses its warning about matching ReadFont, since the order now has one source, and keeps the sentence about the terminator and padding.

For tests, the most useful font case gives all thirteen fields distinct values, including a negative height, and compares the written bytes with a literal 60-byte image, because a round trip alone would accept an order that is wrong in both directions. For strings, I would pin narrow lengths on both sides of each escape, such as 254, 255, 65533 and 65534, plus a wide string whose unit count is itself 65534 in word form, FF FE FF after the marker, which must be read as a length. A prefix that ends in the middle of its double word should still throw CArchiveException.

@@ -20,6 +20,38 @@
 constexpr WORD kWideMarker = 0xFFFE;
 constexpr WORD kDWordLength = 0xFFFF;
 constexpr DWORD kQWordLength = 0xFFFFFFFF;
+
+// Finishes a length prefix whose 0xFF byte and following word w are already read. Each escape value
+// means that the next, wider field follows; the 64-bit form stores its low double word first.
+std::uint64_t FinishLength(CArchive& ar, WORD w) {
+  if (w < kDWordLength) return w;
+  const DWORD d = ar.ReadDWord();
+  if (d < kQWordLength) return d;
+  const std::uint64_t low = ar.ReadDWord();
+  return low | (static_cast<std::uint64_t>(ar.ReadDWord()) << 32);
+}
+
+// The stored order of the LOGFONT fields, shared by ReadFont and WriteFont: the 32-bit fields
+// first, then the single bytes. The face name follows both.
+constexpr std::int32_t LOGFONT::*kFontDWords[] = {
+    &LOGFONT::lfHeight,
+    &LOGFONT::lfWidth,
+    &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight,
+};
+constexpr BYTE LOGFONT::*kFontBytes[] = {
+    &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline,
+    &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision,
+    &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,
+    &LOGFONT::lfPitchAndFamily,
+};
+static_assert(sizeof(DWORD) * std::size(kFontDWords) + std::size(kFontBytes) + LF_FACESIZE == sizeof(LOGFONT),
+              "the field tables and the face name must cover a whole LOGFONT");
 }  // namespace
 
 // The range constructor copies the bytes, so the caller's buffer need not outlive the archive.
@@ -77,13 +109,8 @@
 std::uint64_t CArchive::ReadLength() {
   const BYTE b = ReadByte();
   if (b < kLongLength) return b;
-  const WORD w = ReadWord();
-  if (w < kDWordLength) return w;  // 0xFFFE here is a plain length: the wide marker comes first only
-  const DWORD d = ReadDWord();
-  if (d < kQWordLength) return d;
-  std::uint64_t q = ReadDWord();
-  q |= static_cast<std::uint64_t>(ReadDWord()) << 32;
-  return q;
+  // A word of 0xFFFE here is a plain length: the wide marker comes first only.
+  return FinishLength(*this, ReadWord());
 }
 
 // Decodes the same prefix as ReadLength, except that a 0xFFFE word after the 0xFF byte switches to
@@ -93,20 +120,10 @@
   bool wide = false;
   std::uint64_t n = b;
   if (b == kLongLength) {
-    WORD w = ReadWord();
-    if (w == kWideMarker) {
-      wide = true;
-      n = ReadLength();
-    } else if (w < kDWordLength) {
-      n = w;
-    } else {
-      DWORD d = ReadDWord();
-      n = d;
-      if (d == kQWordLength) {
-        n = ReadDWord();
-        n |= static_cast<std::uint64_t>(ReadDWord()) << 32;
-      }
-    }
+    const WORD w = ReadWord();
+    wide = w == kWideMarker;
+    // A new prefix follows the marker; any other word already belongs to this one.
+    n = wide ? ReadLength() : FinishLength(*this, w);
   }
   // Check the length against what is left before allocating anything for it.
   const std::uint64_t bytes = wide ? n * 2 : n;
@@ -121,10 +138,7 @@
     return Cp1252ToUtf8(raw);
   }
   std::u16string units(static_cast<std::size_t>(n), u'\0');
-  for (auto& u : units) {
-    u = static_cast<char16_t>(m_buffer[m_pos] | (m_buffer[m_pos + 1] << 8));
-    m_pos += 2;
-  }
+  for (auto& u : units) u = static_cast<char16_t>(ReadWord());
   return Utf16ToUtf8(units);
 }
 
@@ -133,19 +147,8 @@
   LOGFONT lf;
   // Signed fields travel as their 32-bit two's-complement pattern, so -12 reads back from F4 FF FF
   // FF.
-  lf.lfHeight = static_cast<std::int32_t>(ReadDWord());
-  lf.lfWidth = static_cast<std::int32_t>(ReadDWord());
-  lf.lfEscapement = static_cast<std::int32_t>(ReadDWord());
-  lf.lfOrientation = static_cast<std::int32_t>(ReadDWord());
-  lf.lfWeight = static_cast<std::int32_t>(ReadDWord());
-  lf.lfItalic = ReadByte();
-  lf.lfUnderline = ReadByte();
-  lf.lfStrikeOut = ReadByte();
-  lf.lfCharSet = ReadByte();
-  lf.lfOutPrecision = ReadByte();
-  lf.lfClipPrecision = ReadByte();
-  lf.lfQuality = ReadByte();
-  lf.lfPitchAndFamily = ReadByte();
+  for (const auto field : kFontDWords) lf.*field = static_cast<std::int32_t>(ReadDWord());
+  for (const auto field : kFontBytes) lf.*field = ReadByte();
   Read(lf.lfFaceName, LF_FACESIZE);
   lf.lfFaceName[LF_FACESIZE - 1] = '\0';  // a damaged file must not leave the name unterminated
   return lf;
@@ -209,16 +212,9 @@
   for (char16_t u : units) WriteWord(static_cast<WORD>(u));
 }
 
-// The field order must match ReadFont. All LF_FACESIZE name bytes are written, terminator and
-// padding included.
+// All LF_FACESIZE name bytes are written, terminator and padding included.
 void CArchive::WriteFont(const LOGFONT& lf) {
-  WriteDWord(static_cast<DWORD>(lf.lfHeight));
-  WriteDWord(static_cast<DWORD>(lf.lfWidth));
-  WriteDWord(static_cast<DWORD>(lf.lfEscapement));
-  WriteDWord(static_cast<DWORD>(lf.lfOrientation));
-  WriteDWord(static_cast<DWORD>(lf.lfWeight));
-  const BYTE bytes[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut, lf.lfCharSet,
-                         lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality,   lf.lfPitchAndFamily};
-  Write(bytes, 8);
+  for (const auto field : kFontDWords) WriteDWord(static_cast<DWORD>(lf.*field));
+  for (const auto field : kFontBytes) WriteByte(lf.*field);
   Write(lf.lfFaceName, LF_FACESIZE);
 }
